Open Recent lists each file by its name alone, so files of the same name in different folders, such as two copies of tank.odf, read alike except for their numbers. It is easy to open the wrong one. Entries whose file name occurs more than once in the list should also show their folder. Entries with a name of their own should read as they do now.

RecentFileText builds the menu text from a position and a path, and the only part of the path it uses is FileNameOf(path). UpdateRecentMenu passes it one path at a time, so it cannot know that another entry has the same name. The full path does reach the user through setStatusTip, but only for the entry that is highlighted, so two entries cannot be compared at a glance. Keeping one tank file per mod folder under the same name is probably common, and that is where the list fails.

With /mods/a/tank.odf first and /mods/b/tank.odf second, the present texts are "&1 tank.odf" and "&2 tank.odf". The new ones are "&1 tank.odf (/mods/a)" and "&2 tank.odf (/mods/b)". If /mods/a/scout.odf stands third, it stays "&3 scout.odf", because no other entry has that name. I show the folder only on a clash, since putting it on every entry would widen the menu and change texts that are already clear. I use the whole folder and not just its last part, because /x/units/tank.odf and /y/units/tank.odf would still read alike with only "units" beside them. Long folders make a wide entry, but shortening them could bring the ambiguity back.

The check for a clash needs the whole list, so it belongs in a small helper beside RecentFileText, which takes the answer as a flag. The helper looks for a different path with the same file name, so an entry never clashes with itself. Names are compared exactly: Tank.odf and tank.odf already look different in the menu. The list holds at most ten files, so comparing each entry with all the others costs next to nothing.

The folder is what stands before the file name in the path. I drop the separator that ends it, except when the folder is the root: /tank.odf has to show "(/)" and not empty brackets. Recent paths are stored as absolute ones, so there is always a folder to show. A folder name can hold an ampersand just as a file name can, and left alone it would be taken as a mnemonic. Appending the folder before the existing name.replace call means that /R&D/tank.odf shows its folder correctly without a second replacement. The comment there has to mention folders as well.

UpdateRecentMenu makes its entries from the current list, so a folder goes away again once the other file of that name has left the list and the menu is rebuilt. The path that each action opens and its status tip do not depend on the text and stay as they are. A test should pin down two files of one name in different folders, a third file with a unique name that keeps its short text, a file directly under the root that shares its name, and a folder containing an ampersand.

@@ -62,11 +62,28 @@
     return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
 }
 
-// A recent file's menu text: its number as the mnemonic (1 to 9, then 1&0), then its name.
-QString RecentFileText(std::size_t position, const std::string& path) {
-    QString name = TextOfBytes(FileNameOf(path));
-    // A literal ampersand in a file name is doubled, so the menu shows it instead of taking it as
-    // a mnemonic.
+// Whether another of files, in a folder of its own, has the file name of the one at position.
+bool SharesFileName(const std::vector<std::string>& files, std::size_t position) {
+    const std::string name(FileNameOf(files[position]));
+    return std::ranges::any_of(files, [&](const std::string& path) {
+        return path != files[position] && FileNameOf(path) == name;
+    });
+}
+
+// A recent file's menu text: its number as the mnemonic (1 to 9, then 1&0), then its name, and
+// withFolder its folder in brackets.
+QString RecentFileText(std::size_t position, const std::string& path, bool withFolder) {
+    const std::string fileName(FileNameOf(path));
+    QString name = TextOfBytes(fileName);
+    if (withFolder) {
+        // The separator that ends the folder is left out, unless it is the whole folder: the root.
+        std::string folder = path.substr(0, path.size() - fileName.size());
+        if (folder.size() > 1)
+            folder.pop_back();
+        name += QStringLiteral(" (") + TextOfBytes(folder) + QLatin1Char(')');
+    }
+    // A literal ampersand in a file or folder name is doubled, so the menu shows it instead of
+    // taking it as a mnemonic.
     name.replace(QLatin1Char('&'), QStringLiteral("&&"));
     // Positions 0 to 8 give "&1" to "&9". Position 9 gives 10 / 10 = 1 and 10 % 10 = 0, so "1&0".
     // Position 11 gives "1&2", its last digit the mnemonic.
@@ -382,7 +399,9 @@
     }
     const std::vector<std::string> files = m_settings.RecentFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        QAction* action = m_recentMenu->addAction(RecentFileText(i, files[i]));
+        // Files of the same name are told apart by their folders; any other shows its name alone.
+        QAction* action =
+            m_recentMenu->addAction(RecentFileText(i, files[i], SharesFileName(files, i)));
         action->setStatusTip(TextOfBytes(files[i]));
         // Each action captures its own path by value, so later changes to the list leave it naming
         // the file it was made for.
